The file mapping takes it for granted that the system's pages are 4 KiB. On a Linux system with pages of 16 or 64 KiB, an advice or residence query at an address inside such a page fails. One failed advice is then remembered as the system not knowing the request, so the mapping goes largely unused there and transfers fall back to calls. Make the mapping work with the page size that the running system has, including what it concludes about residence and about large pages. Systems with 4 KiB pages must behave as they do today.

The page size is fixed at compile time: `kPageShift` is 12, and its own comment concedes that larger pages of a system only make the calls fail. Both `madvise()` and `mincore()` require an address that is a multiple of the system's page size and answer `EINVAL` otherwise. On a kernel with pages of 16 or 64 KiB, most addresses that are rounded to 4 KiB do not meet that requirement.

The worst consequence sits in `Advise()`. It sets `m_refused` when `errno` is `EINVAL` and the advice is not `MADV_DONTNEED`, because it takes that error to mean that the kernel does not know the advice. With larger pages, the same error merely means a misaligned address. `m_refused` is never cleared there, so one unlucky offset probably turns the mapping off for good. Callers of `Settled()` take a null pointer as the sign to use a call instead, so the result is lost speed and not wrong data.

Take a read of 100 bytes at offset 70000 on a system with 64 KiB pages. Today `begin` becomes 69632, which is 17 times 4096 but no multiple of 65536, so `madvise()` fails and `m_refused` becomes true. With the rounding done by the system's page, `begin` becomes 65536 and the length 4564, which the kernel itself rounds up to one page. On a 4 KiB system, `begin` is 69632 both before and after.

Aligning the address in `Advise()` alone is not enough, because other places interpret what the system answers. `mincore()` writes one byte for each page of the system, while `IsCached()` and `LookAt()` expect one byte for each 4 KiB. In `IsCached()`, offset 0 with 200000 bytes gives 49 pages today. The address is aligned, so the call succeeds on a 64 KiB system, but it fills just 4 entries of `cached`, and `all_of` then reads 45 entries that were never initialised. Counted in the system's pages, `pages` is 4 and each entry that is read has been written.

`Grow()` probes the last page of the mapping to learn whether `mincore()` can be trusted. With 64 KiB pages, `rounded - kPageBytes` is misaligned, so `m_tellsResidence` becomes false although the system would have answered properly. Probing the last page of the system repairs this. It also makes the lookup in `LookAt()` matter, since that is probably reached only when `m_tellsResidence` is true. The two therefore have to change together.

In `LookAt()`, I move `first` down to the beginning of the system's page and divide the index into `there` by the number of 4 KiB pages in one system page. For pages 17 to 33 on a 64 KiB system, `first` becomes 16 and the query covers 73728 bytes, for which the kernel fills two entries. Pages 16 to 31 then read `there[0]`, and pages 32 and 33 read `there[1]`. The array has `PageSet::kPages` entries, which remains enough because a larger page only means fewer answers.

The write path has a subtler problem. `AskToWrite()` concludes that a region is one large page when asking for more than one page costs exactly one fault. On a 64 KiB system, a first write of 8192 bytes at offset 0 spans two counted pages but only one system page, so it probably takes one fault and sets `isLargePage`. Later writes to that region would then be widened to `PagesOf(region)`, which dirties pages that nobody wrote. The test has to ask whether the range reaches beyond the first system page, so I compare `end - FirstInOne(first)` with `PagesInOne()`. At 4 KiB that is the old `end - first > 1`.

I considered replacing the 4 KiB unit altogether with a unit read at run time. `PageSet` has 512 bits for a region of 2 MiB, so 4 KiB is built into the record, and the header is not part of this work. Keeping 4 KiB as the unit for counting and translating wherever the system is asked is smaller, and it leaves the 4 KiB case arithmetically identical. The size itself comes from `sysconf(_SC_PAGESIZE)`, read once into a function-local static. If `sysconf()` fails, the helper falls back to `kPageBytes`.

After a successful `Populate()`, the whole system page is present, so I mark all of its counted pages in `toRead`, which saves repeated questions. I deliberately do not do the same for `toWrite`. The file may end inside a system page, and the file system may have set aside room only up to that end. If the file grows later, the rest of the page should be asked for again before it is written. The price is up to 16 requests for one 64 KiB page that is written in small pieces, and I accept that for the sake of the guarantee.

The rule for strided runs also speaks of pages: runs that leave out at most every second page are asked for in one. Its limit is 8192 bytes today, whatever the system uses. With twice the system's page it becomes 131072 on a 64 KiB system, so runs with a stride of 20000 bytes, several of which share a page, no longer cause a separate request each. At 4 KiB the limit stays at 8192.

What a caller can notice is that on systems with larger pages the functions that hand out pointers may now succeed where they returned null, so transfers go through the mapping there. They are bound by the same answers of the system as on other machines. On a 4 KiB system `PagesInOne()` is 1 and `FirstInOne(page)` is `page`, so each changed expression reduces to the present one.

Tests should run on a kernel with 16 or 64 KiB pages as well as on a 4 KiB one. They should read and write at offsets that are multiples of 4096 but not of the system's page, and check that the bytes arrive and that a pointer is handed out. A write of 8192 bytes into a fresh region should leave the remaining pages of that region clean. A further case should write near the end of a file, extend the file within the same system page and write there too.

@@ -15,8 +15,37 @@
 
 // Since Linux 5.14, and so unknown to older headers; an older system refuses them.
 constexpr int kPopulateRead = 22, kPopulateWrite = 23;
-constexpr unsigned kPageShift = 12; // larger pages of a system only make the calls fail
+// What pages are counted in, here and in FoundPages. A page of the system takes one of them or, where it is larger, several.
+constexpr unsigned kPageShift = 12;
 constexpr std::uint64_t kPageBytes = std::uint64_t(1) << kPageShift;
+
+/// The system takes addresses, and tells of pages, in multiples of this.
+std::uint64_t SystemPageBytes() noexcept
+{
+    static std::uint64_t const bytes = [] {
+        long const told = sysconf(_SC_PAGESIZE);
+        return told > static_cast<long>(kPageBytes) ? static_cast<std::uint64_t>(told) : kPageBytes;
+    }();
+    return bytes;
+}
+
+/// Where the system's page that holds the byte at `offset` begins.
+std::uint64_t SystemPageBegin(std::uint64_t offset) noexcept
+{
+    return offset & ~(SystemPageBytes() - 1);
+}
+
+/// How many counted pages one page of the system takes.
+unsigned PagesInOne() noexcept
+{
+    return static_cast<unsigned>(SystemPageBytes() >> kPageShift);
+}
+
+/// The first counted page of the system's page that `page` is in.
+unsigned FirstInOne(unsigned page) noexcept
+{
+    return page / PagesInOne() * PagesInOne();
+}
 
 // One behind the number of the region that holds the byte before `end`.
 constexpr std::uint64_t EndOfRegions(std::uint64_t end) noexcept
@@ -87,7 +116,7 @@
         found = found && Find(offset + static_cast<std::uint64_t>(at), bytes, toWrite);
     };
     StridedRuns::Loop const& inner = runs.loops[0];
-    if (inner.strides[0] <= static_cast<std::int64_t>(2 * kPageBytes)) {
+    if (inner.strides[0] <= static_cast<std::int64_t>(2 * SystemPageBytes())) {
         std::uint64_t const bytes = static_cast<std::uint64_t>((inner.count - 1) * inner.strides[0]) + runs.runBytes;
         runs.ForEachInnerLoop([&](std::int64_t at, std::int64_t, bool) { find(at, bytes); });
     } else {
@@ -144,11 +173,13 @@
 // Notes which of the pages are in the system's cache.
 void FileMapping::LookAt(FoundPages::Region& region, unsigned first, unsigned end) const noexcept
 {
-    std::array<unsigned char, PageSet::kPages> there;
+    unsigned const inOne = PagesInOne();
+    first = FirstInOne(first);
+    std::array<unsigned char, PageSet::kPages> there; // an answer for each page of the system
     if (mincore(m_base + (region.number << kRegionShift) + first * kPageBytes, (end - first) * kPageBytes, there.data()) != 0)
         return;
     for (unsigned page = first, next; page < end; page = next + 1) {
-        for (next = page; next < end && (there[next - first] & 1) != 0;)
+        for (next = page; next < end && (there[(next - first) / inOne] & 1) != 0;)
             ++next;
         region.toRead.Add(page, next);
     }
@@ -161,7 +192,8 @@
         first = 0;
         end = PagesOf(region);
     }
-    bool const tells = !region.isWritten && end - first > 1;
+    // Within one page of the system there is one fault at most, whatever the region is.
+    bool const tells = !region.isWritten && end - FirstInOne(first) > PagesInOne();
     long const before = tells ? Faults() : 0;
     if (!Populate(region, first, end, kPopulateWrite))
         return false;
@@ -177,7 +209,9 @@
         return false;
     }
     ++region.questions;
-    region.toRead.Add(first, end);
+    // The system's pages are there as a whole. To be written they are given no further than asked: the file may have ended within one, and
+    // the disk need not have room for what it grows by.
+    region.toRead.Add(FirstInOne(first), FirstInOne(end - 1) + PagesInOne());
     if (advice == kPopulateWrite)
         region.toWrite.Add(first, end);
     return true;
@@ -212,8 +246,9 @@
         m_mapped = rounded;
         // A page behind the file's end is nowhere.
         unsigned char there = 1;
-        if (rounded - kPageBytes >= m_fileBytes)
-            m_tellsResidence = mincore(m_base + rounded - kPageBytes, kPageBytes, &there) == 0 && (there & 1) == 0;
+        std::uint64_t const pageBytes = SystemPageBytes(), lastPage = rounded - pageBytes;
+        if (lastPage >= m_fileBytes)
+            m_tellsResidence = mincore(m_base + lastPage, pageBytes, &there) == 0 && (there & 1) == 0;
         return true;
     }
     m_refused = true; // asked once: transfers then go by calls
@@ -307,14 +342,15 @@
 bool FileMapping::IsCached(std::uint64_t offset, std::uint64_t bytes) const noexcept
 {
     std::array<unsigned char, (kRegion >> kPageShift) + 1> cached;
-    std::uint64_t const first = offset >> kPageShift, pages = ((offset + bytes - 1) >> kPageShift) - first + 1;
-    return mincore(m_base + (first << kPageShift), pages << kPageShift, cached.data()) == 0 &&
+    std::uint64_t const pageBytes = SystemPageBytes(), begin = SystemPageBegin(offset);
+    std::uint64_t const pages = (SystemPageBegin(offset + bytes - 1) - begin) / pageBytes + 1;
+    return mincore(m_base + begin, pages * pageBytes, cached.data()) == 0 &&
            std::all_of(cached.begin(), cached.begin() + static_cast<std::ptrdiff_t>(pages), [](unsigned char page) { return page & 1; });
 }
 
 bool FileMapping::Advise(std::uint64_t offset, std::uint64_t bytes, int advice) noexcept
 {
-    std::uint64_t const begin = offset >> kPageShift << kPageShift;
+    std::uint64_t const begin = SystemPageBegin(offset); // another address would be refused like an unknown advice
     if (madvise(m_base + begin, offset + bytes - begin, advice) == 0)
         return true;
     m_refused = m_refused || (errno == EINVAL && advice != MADV_DONTNEED); // the system does not know how to be asked
